The table of search cases for CStdFileHelper::FindFileRecursive always starts at the top of the scratch directory. It therefore says nothing about a search that starts in a subdirectory while matching files lie outside it. The separate tests for a misspelled start, a missing start and a link as the start have no such files either, so returning a file from the wrong directory could pass unnoticed. Let a table case name the directory where its search starts. Cover starts with matches beside or above them, including those three kinds and links that lead out of the start.

The parameterised test builds a small tree from vecFiles and then calls FindFileRecursive with dir.Path().string(). That argument is fixed, so a row of the table can vary the files, the wanted name and the expected path, but not the place where the search begins. In real use the start is probably a single run directory with other runs next to it, and the wanted name occurs in many of them. The most damaging mistake there is to return a file that belongs to a neighbouring run.

The header's contract is clear on this point: the function searches the tree below strDirectory. A file above or beside that directory is therefore never a valid result, even if it has the right name. The table cannot express this today, because every file a row creates lies inside the searched tree. What is needed is one more, optional property of a row, namely the start directory relative to the scratch directory.

I add it as the last member of SSearchCase, pszStart, with nullptr as its default initializer. The rows are written with aggregate initialisation, so the existing ones can leave the member out and still mean a search of the whole tree. Placing it earlier would force a change on every existing row for no gain. A second fixture with its own table would also work, but it would repeat the code that creates the files and compares the result.

The start path is built in a small helper, StartIn. For a null pszStart it returns dir.Path().string(), which is exactly the argument used now. I do not append an empty relative path for that case, because std::filesystem::path then adds a trailing separator, and the existing rows would quietly begin to test a different spelling of the directory. For a given start, the helper joins the two parts and calls make_preferred, so that a start such as "data/run" uses native separators on Windows hosts too.

The expected value of a row stays relative to the scratch directory, not to the start. Tail already computes its result with lexically_relative(dir.Path()), and a path that includes the start shows at once which directory the file came from. If it were relative to the start, a wrong file would appear with leading ".." components, which is harder to read in a failure message. The expected paths of the existing rows also keep their meaning this way.

Take a row with the files "FID", "a/FID" and "run/acq/FID" and the wanted name "FID". With the present call the search covers the whole tree, and since the entries are taken in upper-case name order, "a" comes before "FID" and the result is "a/FID". With pszStart set to "run", the expected result is "run/acq/FID". A search that slipped to the parent directory would give "a/FID" and fail the comparison, so the two extra files are what gives this row its value.

The other rows each cover a distinct situation. One starts in "Run1", which has no match, while "Run10" does, so a comparison by name prefix would be caught. One starts in an empty directory and one two levels down. One starts in a directory that itself has the wanted name, and one has a space and a dot in the directory names. The last one starts in "m", which holds "B/FID", "FID" and "a/x/fid"; upper-case order puts "a" first, so "m/a/x/fid" is expected, whereas plain byte order would put "B" first.

A start that is spelled in another case does not belong in the table. The header does not say how the returned path spells the directories, and on a case-insensitive file system the caller's spelling may well come back unchanged. Comparing text would then tie the test to one platform. For that reason the existing test only checks that the found path exists, and I want a stronger check that still does not depend on spelling.

The helper IsFile provides it by asking fs::equivalent whether the found path and the expected path are the same file. It uses the overload with an error_code, so a path that does not exist yields false and a normal test failure instead of an exception. An empty optional yields false as well. Both existing assertions in the misspelling test remain in front of the new one, so nothing that is checked now is lost.

The misspelling test currently has a single file, "Data/Run1/analysis.zel". Suppose the resolution of "DATA/run1" stopped at "Data" and searched from there: it would still find that file, and the existence check would pass. With an additional "Data/analysis.zel", the same faulty search would return that one first, because "ANALYSIS.ZEL" sorts before "RUN1", and IsFile would reject it. I also search "data/RUN2", which must give the file of the second run, and "DATA/RUN3", which is empty and must give no result.

The test for a missing directory has a similar blind spot. Its scratch directory is empty, so it does not show what happens when a match lies right beside the missing name. I keep the present assertion and then create "FID" and "run/FID". After that, both "missing" and "run/missing" must still throw. A silent fallback to the nearest existing parent would return a file in both situations, and a caller would take it for the result of the run that was asked for.

The test with looping links searches only from the root so far. A start in "a" adds something new, because "up1" then leads out of the searched tree. I remove "a/b/FID", write "FID" at the root and expect no result from "a". Following "up1" would reach the root and find the file. A search from the root must return "FID" at the same moment, which proves that the file is there and that the empty result comes from the link not being entered.

For a link given as the start, the present assertion only asks for some result. The wanted file exists once in that tree, so searching the parent of the link would satisfy it too. I add an "analysis.zel" at the top of the scratch directory, which sorts before "real" and "start", and require the result to be the file under "real/sub". Equivalence suits this check as well, because the returned path may go through "start" or through the resolved target, and the header settles neither.

The expectations rest on the header's contract and on behaviour the existing tests already rely on, so I expect them to hold with the program as it stands. Two things stay deliberately open. I do not test a start with a trailing separator, and I do not test two directories whose names differ only in case, because the header promises nothing for either. The new link checks come after SKIP_WITHOUT_LINKS, so a host that cannot make links still skips them.

@@ -34,11 +34,27 @@
   return fs::path(*found).lexically_relative(dir.Path()).generic_string();
 }
 
+// The directory to hand to the search: pszStart below the scratch directory, or the scratch
+// directory itself for nullptr (appending an empty path would add a trailing separator).
+std::string StartIn(const CTempDir& dir, const char* pszStart) {
+  if (!pszStart) return dir.Path().string();
+  return (dir.Path() / pszStart).make_preferred().string();
+}
+
+// Whether the search found exactly this file, however the returned path spells it.
+bool IsFile(const std::optional<std::string>& found, const fs::path& expected) {
+  std::error_code ec;
+  return found && fs::equivalent(*found, expected, ec);
+}
+
 struct SSearchCase {
   const char* pszName;
   std::vector<std::string> vecFiles;  // relative paths; a trailing "/" makes a directory
   const char* pszWanted;
   const char* pszExpected;  // relative path of the first match, "<none>" for no match
+  // Relative path of the directory the search starts in, spelled as in vecFiles; nullptr for the
+  // whole tree. pszExpected is relative to the whole tree in either case.
+  const char* pszStart = nullptr;
 };
 
 class StdFileHelperSearch : public testing::TestWithParam<SSearchCase> {};
@@ -52,7 +68,7 @@
     else
       dir.WriteFile(strFile, "x");
   }
-  EXPECT_EQ(Tail(CStdFileHelper::FindFileRecursive(dir.Path().string(), c.pszWanted), dir), c.pszExpected);
+  EXPECT_EQ(Tail(CStdFileHelper::FindFileRecursive(StartIn(dir, c.pszStart), c.pszWanted), dir), c.pszExpected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,21 +84,59 @@
         // "A" < "b" < "FID" < "z", so the file two levels into "a" comes first.
         SSearchCase{"SubdirectoryBeforeLaterFile", {"z/FID", "FID", "b/FID", "a/x/fid"}, "FID", "a/x/fid"},
         SSearchCase{"FileBeforeLaterSubdirectory", {"zz/FID", "FID"}, "FID", "FID"},
-        SSearchCase{"EmptyTree", {"empty/", "deeper/still/"}, "FID", "<none>"}),
+        SSearchCase{"EmptyTree", {"empty/", "deeper/still/"}, "FID", "<none>"},
+        // From here on the search starts in a subdirectory. Matches outside it must not show up,
+        // even where a search of the whole tree would give them first.
+        SSearchCase{"StartIgnoresParentAndSiblings", {"FID", "a/FID", "run/acq/FID"}, "FID", "run/acq/FID", "run"},
+        SSearchCase{"StartWithoutAMatch", {"FID", "Run1/other", "Run10/FID"}, "FID", "<none>", "Run1"},
+        SSearchCase{"StartAtAnEmptyDirectory", {"FID", "run/"}, "FID", "<none>", "run"},
+        SSearchCase{"StartTwoLevelsDown",
+                    {"data/FID", "data/a/FID", "data/run/FID"},
+                    "FID",
+                    "data/run/FID",
+                    "data/run"},
+        SSearchCase{"StartNamedLikeTheFile", {"a/FID", "fid/z/FID"}, "FID", "fid/z/FID", "fid"},
+        SSearchCase{"StartWithSpaceAndDot",
+                    {"Run 7.d/acq/Analysis.Zel", "Run 8.d/acq/Analysis.Zel"},
+                    "ANALYSIS.ZEL",
+                    "Run 8.d/acq/Analysis.Zel",
+                    "Run 8.d"},
+        // "a" < "B" < "FID" in upper case, though not byte by byte.
+        SSearchCase{"StartKeepsTheNameOrder",
+                    {"a/FID", "m/B/FID", "m/FID", "m/a/x/fid"},
+                    "FID",
+                    "m/a/x/fid",
+                    "m"}),
     [](const testing::TestParamInfo<SSearchCase>& info) { return std::string(info.param.pszName); });
 
 TEST(StdFileHelper, ResolvesADirectoryPathSpelledInAnotherCase) {
   CTempDir dir;
   dir.WriteFile("Data/Run1/analysis.zel", "x");
+  dir.WriteFile("Data/Run2/analysis.zel", "x");
+  fs::create_directories(dir.Path() / "Data" / "Run3");
+  // A search that got no further than a parent directory would return one of these.
+  dir.WriteFile("analysis.zel", "x");
+  dir.WriteFile("Data/analysis.zel", "x");
   const std::string strMisspelled = (dir.Path() / "DATA" / "run1").string();
   const auto found = CStdFileHelper::FindFileRecursive(strMisspelled, "ANALYSIS.ZEL");
   ASSERT_TRUE(found.has_value());
   EXPECT_TRUE(fs::exists(*found)) << *found;
+  EXPECT_TRUE(IsFile(found, dir.Path() / "Data" / "Run1" / "analysis.zel")) << *found;
+
+  const auto second = CStdFileHelper::FindFileRecursive(StartIn(dir, "data/RUN2"), "ANALYSIS.ZEL");
+  EXPECT_TRUE(IsFile(second, dir.Path() / "Data" / "Run2" / "analysis.zel")) << Tail(second, dir);
+  EXPECT_FALSE(CStdFileHelper::FindFileRecursive(StartIn(dir, "DATA/RUN3"), "ANALYSIS.ZEL").has_value());
 }
 
 TEST(StdFileHelper, MissingDirectoryThrows) {
   CTempDir dir;
   EXPECT_THROW(CStdFileHelper::FindFileRecursive((dir.Path() / "missing").string(), "FID"), std::exception);
+
+  // A match beside the missing directory does not make up for it.
+  dir.WriteFile("FID", "x");
+  dir.WriteFile("run/FID", "x");
+  EXPECT_THROW(CStdFileHelper::FindFileRecursive(StartIn(dir, "missing"), "FID"), std::exception);
+  EXPECT_THROW(CStdFileHelper::FindFileRecursive(StartIn(dir, "run/missing"), "FID"), std::exception);
 }
 
 TEST(StdFileHelper, PathOfAFileInsteadOfADirectoryThrows) {
@@ -111,14 +165,23 @@
   EXPECT_FALSE(CStdFileHelper::FindFileRecursive(dir.Path().string(), "FID").has_value());
   dir.WriteFile("a/b/FID", "x");
   EXPECT_EQ(Tail(CStdFileHelper::FindFileRecursive(dir.Path().string(), "FID"), dir), "a/b/FID");
+
+  // Seen from "a", the link "up1" leads out of the searched tree to a match in the root.
+  fs::remove(dir.Path() / "a" / "b" / "FID");
+  dir.WriteFile("FID", "x");
+  EXPECT_FALSE(CStdFileHelper::FindFileRecursive(StartIn(dir, "a"), "FID").has_value());
+  EXPECT_EQ(Tail(CStdFileHelper::FindFileRecursive(dir.Path().string(), "FID"), dir), "FID");
 }
 
 TEST(StdFileHelper, ALinkGivenAsTheStartIsSearched) {
   CTempDir dir;
   dir.WriteFile("real/sub/ANALYSIS.ZEL", "x");
+  dir.WriteFile("analysis.zel", "x");  // beside the link, so not to be found
   MakeLink(dir.Path() / "real", dir.Path() / "start");
   SKIP_WITHOUT_LINKS();
-  EXPECT_TRUE(CStdFileHelper::FindFileRecursive((dir.Path() / "start").string(), "analysis.zel").has_value());
+  const auto found = CStdFileHelper::FindFileRecursive(StartIn(dir, "start"), "analysis.zel");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(IsFile(found, dir.Path() / "real" / "sub" / "ANALYSIS.ZEL")) << *found;
 }
 
 TEST(StdFileHelper, AFileLinkCountsAsAFile) {
